The Weboptionen tests that work on their own databases put the program's globals back by hand at the end of the test body. If such a test stops early, Datenbank still points at a destroyed database, FormularDir names a deleted folder, and the modal hook may refer to dead locals. The program-wide test also leaves its FTP host and timeout behind when it passes. One failure can thus disturb or crash unrelated tests that run later. These values should be back in place after each test of the fixture, however it ends, with all present checks kept.

The problem is where the clean-up stands. The two layout tests and the program-wide test each create a local TTempDatenbanken, remember the old pointer in alteDb and set Datenbank to the new database. The way back is an ordinary statement, Datenbank = alteDb, further down in the same body. It runs only if control reaches it.

In googletest a failing ASSERT returns from the test body at once, and an exception that escapes the body is caught by the framework and ends the test as well. Both are realistic here, because the data module raises on database failures and the layout tests do a good deal of work between set-up and restoration. The comment in the program-wide test already names this danger, but placing the assignment before the checks protects only against failures that come after it.

Take a layout test that stops halfway. Under the present lines dbs and formulare are destroyed as locals, while Datenbank still holds the address of dbs.Db() and FormularDir still holds the path of the deleted temporary folder. The next test that reads Datenbank follows a dangling pointer, so the crash shows up far from its cause. Under the new lines TearDown assigns m_datenbank and m_formularDir, the values noted in SetUp, and only then destroys the databases.

The modal hook has the same weakness. In the second layout test the lambda captures designer by reference, and ModalAusfuehrenSetzen(nullptr) near the end is what takes it out. After an early exit the hook would stay installed with a reference to a dead QStringList, and the next dialog opened through it could write there. I therefore clear the hook in TearDown too. The calls inside the bodies stay, since they end the use of the hook at the right moment in a normal run.

The program-wide test has a second defect that needs no failure at all. It sets ::FtpHost to "alt", and OK then stores "neu", as the check expects. It also uses an FTP timeout of 4000, and nothing near the restoring line undoes either value. If the host was empty and the timeout 1000 before the test, later tests find "neu" and 4000 today. With the new lines they find the empty host and 1000 again.

The fixture is the right owner for all of this. TearDown runs after a fatal failure or a caught exception in the body, and it already restores Einstellungsdatei from m_datei in just this way. Following that pattern keeps one rule for the reader: SetUp notes a borrowed global, and TearDown gives it back.

I considered QScopedValueRollback objects inside each test. They would work, provided each one is declared after the object it points into, but every test would have to repeat them in the correct order, and a new test could easily forget one. Moving the restoring lines higher up in the bodies is no solution either, because the code under test needs the temporary database until its last click.

Ownership of the databases has to move along with the pointer. If TTempDatenbanken stayed a local, it would be destroyed before TearDown runs, and Datenbank would dangle for that interval. So eigeneDatenbanken() creates the object in the member m_dbs and points Datenbank at it. It returns the TTempDatenbanken by reference, so the program-wide test can keep the name dbs and its KonfigLesen checks stay as they are.

The databases are created on request and not in SetUp. TTempDatenbanken builds two database files with every table, and tests that need none of them should not pay for that. For the others m_dbs is empty, and reset() on an empty unique_ptr does nothing. If the constructor of TTempDatenbanken throws, the assignment to Datenbank is never reached, so the old pointer simply remains.

The order in TearDown matters in one place. Datenbank gets its old value before m_dbs.reset(), so the global never refers to a database that is being destroyed. This is also the order in which the present bodies do it on their normal path. The forms folder becomes a fixture member as well and is deleted with the fixture, after FormularDir has been put back.

The two layout tests repeat almost the same set-up: copy Spielbericht.crd under a new name, redirect FormularDir, store a catalogue row for "Liga", "Spielbericht" and "Website", then give slot 2 the same group and mode 3. With the database and the folder owned by the fixture, this belongs there too, so webformulare() takes pairs of description and file name. The first test passes "Live-Seite" with "Web.crd", and the second adds "Zweite Seite" with "Zweite.crd". Each pair gives one file and one row, exactly as before.

One detail of that helper must not be turned round. slot() sets mode 2 itself, so WebUpdateArt = 3 has to follow the call to slot(). I keep the comment that says so next to these lines. The second layout test also keeps its remark that its two rows differ only in description and file, because that is what makes the layout field decisive there.

The checks now run while Datenbank still points at the test database, whereas today it is put back first. That makes no difference to what they compare: the program-wide test reads through dbs.Db() or from globals that OK has written, and the layout tests compare recorded string lists and the text of a field. For the type of the remembered timeout I use decltype on the setting itself, so the member follows its declaration.

No check is dropped or loosened, and the expected values stay as they are. What should be confirmed is the early exit: a temporary ASSERT_TRUE(false) right after webformulare() should fail that one test and leave the following ones unaffected. I would not keep a deliberately failing case in the suite. Running the fixture in shuffled order is a useful second check, since leftovers of this kind depend on which test runs next.

@@ -61,6 +61,11 @@
         ::WebUpdateArt = 1;
         ::LivetickerUpdate = 0;
         ::WebergebnisArt = ::WebspielArt = 1;
+        // The globals a test may redirect or overwrite are noted here and put back in TearDown.
+        m_datenbank = Datenbank;
+        m_formularDir = FormularDir;
+        m_ftpHost = ::FtpHost;
+        m_ftpTimeout = FtpEinstellungen.Timeout;
         m_datei = Einstellungsdatei;
         // OK also writes the settings file, so it is redirected into the temporary directory for
         // the time of the test.
@@ -74,6 +79,15 @@
         WettkBelegt[2] = 0;
         LiveUploads().Zuruecksetzen();
         Einstellungsdatei = m_datei;
+        // A failing ASSERT or an exception leaves the test body at once, so all this is done here
+        // and not there. The hook may refer to locals of the test, which are gone by now.
+        ModalAusfuehrenSetzen(nullptr);
+        ::FtpHost = m_ftpHost;
+        FtpEinstellungen.Timeout = m_ftpTimeout;
+        FormularDir = m_formularDir;
+        // The pointer goes back first, so that it never refers to a destroyed database.
+        Datenbank = m_datenbank;
+        m_dbs.reset();
     }
     // Slot 2 current: a team game with code 3 in MySQL mode.
     TWettkDef &slot()
@@ -91,6 +105,41 @@
         w.FtpPort = 2121;
         return w;
     }
+    // Fresh databases as the program's data module until TearDown. They belong to the fixture, so
+    // Datenbank stays valid however the test ends.
+    TTempDatenbanken &eigeneDatenbanken()
+    {
+        m_dbs = std::make_unique<TTempDatenbanken>();
+        Datenbank = &m_dbs->Db();
+        return *m_dbs;
+    }
+    // Fresh databases and a forms folder of its own with one web form per pair of description and
+    // file name; slot 2 is current and uses the layout.
+    void webformulare(const QList<std::pair<QString, QString>> &formulare)
+    {
+        eigeneDatenbanken();
+        FormularDir = m_formulare.path();
+        for (const auto &[bezeichnung, datei] : formulare) {
+            // The designer gets a copy under a name of its own, so the supplied form is not the
+            // file it opens.
+            QFile::copy(QStringLiteral(VARNIX_FORMULARE "/Spielbericht.crd"), m_formulare.filePath(datei));
+            TDruckformular::FormularSpeichern(TDruckformular::ClubDb(),
+                                              {bezeichnung, QStringLiteral("Liga"), QStringLiteral("Spielbericht"),
+                                               QStringLiteral("Website"), datei});
+        }
+        // The slot's group has to match that of the catalogue rows. slot() also sets mode 2, so
+        // mode 3, which uses the layout, is set after it.
+        slot().Formulargruppe = QStringLiteral("Liga");
+        WettkDaten(2).WebUpdateArt = 3;
+    }
+    // The values noted in SetUp.
+    TDatenbank *m_datenbank = nullptr;
+    QString m_formularDir;
+    QString m_ftpHost;
+    decltype(FtpEinstellungen.Timeout) m_ftpTimeout{};
+    // Empty unless the test asks for databases.
+    std::unique_ptr<TTempDatenbanken> m_dbs;
+    QTemporaryDir m_formulare;
     QTemporaryDir dir;
     QString m_datei;
     ScriptedDialogs dialoge;
@@ -283,9 +332,8 @@
 
 TEST_F(Weboptionen, ProgramWideScopeStoresTheClubValues)
 {
-    TTempDatenbanken dbs;
-    TDatenbank *alteDb = Datenbank;
-    Datenbank = &dbs.Db();
+    TTempDatenbanken &dbs = eigeneDatenbanken();
+    // The host and the timeout changed here are put back in TearDown.
     ::FtpHost = QStringLiteral("alt");
     ::WebergebnisArt = 1;
     // The timeout has no part in the clicks below; it shows that OK also writes the FTP settings
@@ -302,9 +350,6 @@
     f.Ergebnisdienst->CBWebergebnisSeite->click();
     f.SpielHolen->CBWebspielPost->click();
     f.BtnOkClick();
-    // Put back before the checks, because a failing ASSERT leaves the test at once and Datenbank
-    // would go on pointing at the destroyed dbs.
-    Datenbank = alteDb;
     EXPECT_EQ(::FtpHost, QStringLiteral("neu"));
     EXPECT_EQ(::WebergebnisArt, 3);
     EXPECT_EQ(::WebspielArt, 2);
@@ -406,22 +451,7 @@
 // button opens the designer on that form.
 TEST_F(Weboptionen, LayoutButtonOpensTheDesignerOnTheWebForm)
 {
-    TTempDatenbanken dbs;
-    TDatenbank *alteDb = Datenbank;
-    Datenbank = &dbs.Db();
-    QTemporaryDir formulare;
-    // The designer gets a copy under a name of its own, so the supplied form is not the file it
-    // opens.
-    QFile::copy(QStringLiteral(VARNIX_FORMULARE "/Spielbericht.crd"), formulare.filePath(QStringLiteral("Web.crd")));
-    const QString alterOrdner = FormularDir;
-    FormularDir = formulare.path();
-    TDruckformular::FormularSpeichern(TDruckformular::ClubDb(),
-                                      {QStringLiteral("Live-Seite"), QStringLiteral("Liga"), QStringLiteral("Spielbericht"),
-                                       QStringLiteral("Website"), QStringLiteral("Web.crd")});
-    // The slot's group has to match that of the catalogue row. slot() also sets mode 2, so mode 3,
-    // which uses the layout, is set after it.
-    slot().Formulargruppe = QStringLiteral("Liga");
-    WettkDaten(2).WebUpdateArt = 3;
+    webformulare({{QStringLiteral("Live-Seite"), QStringLiteral("Web.crd")}});
     QStringList gezeigt;
     // Notes what each window was opened with. In the catalogue it enters a file name in the target
     // field, as a pick would, and then closes it.
@@ -444,8 +474,6 @@
     f.WebsiteLive->EWebUpdateLayout->clear();
     f.WebsiteLive->BtnWebUpdateLayout->click();
     ModalAusfuehrenSetzen(nullptr);
-    FormularDir = alterOrdner;
-    Datenbank = alteDb;
     // The catalogue comes up already narrowed to the slot's group, kind and channel.
     EXPECT_EQ(gezeigt, (QStringList{"Web.crd", "Liga|Spielbericht|Website"}));
     EXPECT_EQ(f.WebsiteLive->EWebUpdateLayout->text(), QStringLiteral("Live-Seite"));
@@ -455,22 +483,10 @@
 // row of the channel was taken from the catalogue, on that row's form, kind and description.
 TEST_F(Weboptionen, LayoutEditOpensTheRowTakenFromTheCatalogue)
 {
-    TTempDatenbanken dbs;
-    TDatenbank *alteDb = Datenbank;
-    Datenbank = &dbs.Db();
-    QTemporaryDir formulare;
-    for (const char *n : {"Web.crd", "Zweite.crd"})
-        QFile::copy(QStringLiteral(VARNIX_FORMULARE "/Spielbericht.crd"), formulare.filePath(QString::fromLatin1(n)));
-    const QString alterOrdner = FormularDir;
-    FormularDir = formulare.path();
     // The two rows agree in group, kind and channel and differ in description and file, so only
     // the layout field can tell them apart.
-    for (const auto &[bez, datei] : {std::pair{"Live-Seite", "Web.crd"}, std::pair{"Zweite Seite", "Zweite.crd"}})
-        TDruckformular::FormularSpeichern(TDruckformular::ClubDb(),
-                                          {QString::fromUtf8(bez), QStringLiteral("Liga"), QStringLiteral("Spielbericht"),
-                                           QStringLiteral("Website"), QString::fromUtf8(datei)});
-    slot().Formulargruppe = QStringLiteral("Liga");
-    WettkDaten(2).WebUpdateArt = 3;
+    webformulare({{QStringLiteral("Live-Seite"), QStringLiteral("Web.crd")},
+                  {QStringLiteral("Zweite Seite"), QStringLiteral("Zweite.crd")}});
     QStringList designer;
     ModalAusfuehrenSetzen([&designer](QDialog *d) {
         // The kind and description are read from LLDrucken() while the designer is up, since they
@@ -500,8 +516,6 @@
     // activated.
     f.WebsiteLive->EBtnWebUpdateLayout->click();
     ModalAusfuehrenSetzen(nullptr);
-    FormularDir = alterOrdner;
-    Datenbank = alteDb;
     EXPECT_EQ(designer, QStringList{"Zweite.crd|Spielbericht|Zweite Seite"});
 }
 
